Under the timing faults `claim_late` and `drop_race`, a listener that ends while a message is still inside its window abandons it half done. After a stop, `claim_late` leaves an already printed message in the inbox, where a later hook check delivers it again, and `drop_race` leaves a claimed message that nobody prints. The same happens when standard output goes away, and `drop_race` even claims further messages then. These faults should break exactly-once only through a hook check inside the window. A stopped listener should complete its delayed messages, and one without output should leave unprinted messages deliverable.

The two timing faults split the handling of a message into two halves. Under `claim_late` the listener prints a message at once and removes it from the inbox when the window has passed. Under `drop_race` it takes the message at once and prints it when the window has passed. The second half waits as an entry in the `delayed_` vector, and each round executes the entries whose `due` has arrived. That works as long as there is a next round.

The trouble starts when there is none. On a stop request the loop in `run_listener` calls `clear_listener` and returns `STATUS_OK`, without looking at what the listener still has in `delayed_`. When `pulse()` returns false, the loop reports the lost output, clears the listener and returns `STATUS_FAILED`, again without touching those entries. They live only in memory, so the second half of each message never happens.

This matters because of what the faults promise. They are documented to break exactly-once only when the hook check runs inside the window, so that a sweep of the hook check's delay finds the window. A message that is lost or duplicated because a stop came early is a failure of another kind. A test that stops its listener soon after its last message could not tell the two apart.

Take `drop_race:5000` with a pulse interval of 100 ms and no hook check. A message taken at time 0 is due at 5000 ms. If a stop request arrives at 300 ms, the present loop returns `STATUS_OK` on its next round, the claimed file stays where it is, and the body is never printed. With the new code that same round prints the body, deletes the claim, and only then clears the listener, so the message is delivered once.

With `claim_late:5000` and the same timing, the body is printed at time 0 and its file waits in the inbox for removal at 5000 ms. A stop at 300 ms currently leaves the file there for good. A hook check that runs a minute later finds it pending and delivers it a second time, long after the window. In the new code the stop removes the file at once, and that later hook check finds nothing.

I consider letting a stopping listener wait until every window has passed, since that would keep the windows at their exact length. It does not fit with `stop`, which waits about 2 seconds at most, while a window may be as long as 60000 ms. Cutting the window short is the better choice: the listener is going away, and a window without a listener has no meaning. The order also matters here. The alive mark must go last, so that `stop` returns only after the held bodies have been written.

Lost output needs a different ending, because a held message cannot be printed any more. The ordinary claim path already sets the rule: when the delivery callback refuses a message, the message goes back to the inbox. `drop_race` should follow it, so every claim it still holds is renamed back under its old name, which also keeps its place in the order. Under `claim_late` the delayed messages have been printed already, so for them the right ending is still removal from the inbox.

There is a related flaw in `claim_then_print_late`. After a failed print it sets `printed_all` to false, but it still goes on to take every pending message before it returns. Suppose A is due, B is held but not yet due, and C has just arrived in the inbox. When printing A fails today, C is claimed as well, and all three end up claimed and unprinted. In the new code the method returns false before it looks at the inbox, so C is never taken, and A and B are renamed back beside it.

To make these endings possible I want the waiting messages in a small class of their own, `DelayedSteps`, instead of a bare vector processed with `std::erase_if`. The present predicates print, delete files and consult a flag that stops later printing, which is a lot to hide in a predicate. The window is the same for every message and the start times come from a steady clock, so entries fall due in the order they are added. A `std::deque` worked from the front is therefore enough: `run_due` stops at the first entry that is not yet due, and also at the first one that is refused, which then stays in the queue with everything behind it.

The same ordering simplifies `sleep_before_next`. It currently takes the minimum over all entries, but the front entry is always the earliest, so `wait` needs to look only at that one. The result is the same: the pulse interval when nothing waits, otherwise the time until the front entry is due, never below zero and never above the interval. With a 100 ms interval and an entry due in 40 ms, both versions sleep 40 ms, apart from the rounding up to whole milliseconds that `std::chrono::ceil` does in either case.

The second halves become ordinary methods of `Listener`. `complete` chooses between `remove_printed` and `print_held`, and both the regular rounds and `finish` go through it, so a stop cannot drift away from what a passed window does. `give_back` handles the lost output with `return_to_inbox` for `drop_race` and `remove_printed` for `claim_late`. For every other fault the queue is empty and both endings do nothing, so the sound listener behaves as before.

A hook check that ran inside the window must still produce its failure. Under `drop_race` it removes the held claim, so `print_held` finds no file to read and prints nothing, whether the window has passed or a stop has cut it short. For the return to the inbox I use `claim_rename`, which gives `no_such_file_or_directory` for a vanished source. That is the expected trace of such a hook check, so it passes silently, and any other error is reported.

One combination remains: output may turn out to be gone only while a stop is being handled. `finish` then returns false, and the loop takes the same path as a failed `pulse()`, with the same message and `STATUS_FAILED`. The body that could not be printed is still at the front of the queue, so `give_back` covers it together with the ones behind it. Only a listener that holds a `drop_race` message can get this status after a stop, and I think that is right, since it could not do what was asked of it.

Tests should pin down the stop first. With a long window and no hook check, `drop_race` should print the message exactly once before `stop` returns, and `claim_late` should leave an empty inbox after printing it once. A second pair should close the listener's output while messages are held, and check that `drop_race` leaves them pending for a later hook check. It is also worth repeating the case of a hook check inside the window followed by a stop, because the loss under `drop_race` and the duplicate under `claim_late` have to survive this change.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <vector>
 #include <exception>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,13 +64,61 @@
   bool first_ = true;
 };
 
+// The messages of a timing fault that still wait for their second half: their removal from
+// the inbox (claim_late) or their printing (drop_race). All wait equally long, so they fall
+// due in the order in which they were added.
+class DelayedSteps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    fs::path claimed;  // where drop_race holds the message; empty under claim_late
+    Clock::time_point due;
+  };
+
+  explicit DelayedSteps(std::chrono::milliseconds window) : window_(window) {}
+
+  // Adds a message whose window opens at `start`, no earlier than that of the one before.
+  void add(const std::string& name, const fs::path& claimed, Clock::time_point start) {
+    steps_.push_back({name, claimed, start + window_});
+  }
+
+  // The time from `now` until the next step falls due, but `limit` at most.
+  Clock::duration wait(Clock::time_point now, Clock::duration limit) const {
+    if (steps_.empty()) return limit;
+    return std::min(limit, std::max(Clock::duration::zero(), steps_.front().due - now));
+  }
+
+  // Hands each step due at `now` to `run`, oldest first, and forgets it once `run` has
+  // returned true. False when `run` refused one: that step and the later ones stay.
+  template <typename Run>
+  bool run_due(Clock::time_point now, const Run& run) {
+    while (!steps_.empty() && steps_.front().due <= now) {
+      if (!run(steps_.front())) return false;
+      steps_.pop_front();
+    }
+    return true;
+  }
+
+  // run_due for every step, whether its window has passed or not.
+  template <typename Run>
+  bool run_all(const Run& run) {
+    return run_due(Clock::time_point::max(), run);
+  }
+
+ private:
+  std::chrono::milliseconds window_;
+  std::deque<Step> steps_;
+};
+
 // One listener's life after it has announced itself.
 class Listener {
  public:
   using Clock = std::chrono::steady_clock;
 
   Listener(const AgentStore& store, std::string id, const FaultSetting& fault)
-      : store_(store), id_(std::move(id)), fault_(fault.fault), window_(fault.window), printer_(fault.fault) {}
+      : store_(store), id_(std::move(id)), fault_(fault.fault), printer_(fault.fault), delayed_(fault.window) {}
 
   // One round over the inbox; false when standard output is gone.
   bool pulse() {
@@ -93,59 +144,88 @@
   // How long to sleep before the next pulse: the pulse interval, or less when a delayed
   // step of a timing fault falls due earlier, so that its window ends where it says.
   std::chrono::milliseconds sleep_before_next(std::chrono::milliseconds pulse_interval) const {
-    auto sleep = std::chrono::duration_cast<Clock::duration>(pulse_interval);
-    const auto now = Clock::now();
-    for (const Delayed& step : delayed_) sleep = std::min(sleep, std::max(Clock::duration::zero(), step.due - now));
-    return std::chrono::ceil<std::chrono::milliseconds>(sleep);
+    const auto limit = std::chrono::duration_cast<Clock::duration>(pulse_interval);
+    return std::chrono::ceil<std::chrono::milliseconds>(delayed_.wait(Clock::now(), limit));
+  }
+
+  // For a listener told to stop: completes every delayed message at once, its window cut
+  // short, so that none is left half done. False when standard output is gone.
+  bool finish() {
+    return delayed_.run_all([this](const Step& step) { return complete(step); });
+  }
+
+  // For a listener whose standard output is gone: what it has printed leaves the inbox, and
+  // what it holds unprinted goes back there for another claimant.
+  void give_back() {
+    delayed_.run_all([this](const Step& step) {
+      if (fault_ == Fault::drop_race) {
+        return_to_inbox(step);
+      } else {
+        remove_printed(step);
+      }
+      return true;
+    });
   }
 
  private:
-  // A message whose removal (claim_late) or printing (drop_race) waits until `due`.
-  struct Delayed {
-    std::string name;
-    std::filesystem::path claimed;
-    Clock::time_point due;
-  };
+  using Step = DelayedSteps::Step;
 
   // claim_late: printed from the inbox at once, removed from it only once the window has
   // passed.
   bool print_then_remove_late() {
     const auto now = Clock::now();
-    std::erase_if(delayed_, [&](const Delayed& step) {
-      if (step.due > now) return false;
-      std::error_code ignored;
-      fs::remove(store_.inbox_dir() / step.name, ignored);
-      return true;
-    });
-    return print_new_pending([&](const std::string& name) { delayed_.push_back({name, {}, now + window_}); });
+    if (!delayed_.run_due(now, [this](const Step& step) { return complete(step); })) return false;
+    return print_new_pending([&](const std::string& name) { delayed_.add(name, {}, now); });
   }
 
   // drop_race: claimed at once, printed only once the window has passed, and only if the
   // claim is still there.
   bool claim_then_print_late() {
     const auto now = Clock::now();
-    bool printed_all = true;
-    std::erase_if(delayed_, [&](const Delayed& step) {
-      if (step.due > now || !printed_all) return false;
-      std::optional<std::string> body;
-      try {
-        body = read_file(step.claimed);
-      } catch (const fs::filesystem_error&) {
-      }
-      if (body && !printer_.print(*body)) {
-        printed_all = false;
-        return false;
-      }
-      std::error_code ignored;
-      fs::remove(step.claimed, ignored);
-      return true;
-    });
+    // Without standard output nothing more is claimed: it could not be printed either.
+    if (!delayed_.run_due(now, [this](const Step& step) { return complete(step); })) return false;
     std::vector<std::string> problems;
     for (const std::string& name : store_.pending()) {
-      if (const auto taken = store_.take(name, id_, problems)) delayed_.push_back({name, *taken, now + window_});
+      if (const auto taken = store_.take(name, id_, problems)) delayed_.add(name, *taken, now);
     }
     for (const std::string& problem : problems) report(problem);
-    return printed_all;
+    return true;
+  }
+
+  // The second half of a delayed message; false when standard output is gone.
+  bool complete(const Step& step) {
+    if (fault_ == Fault::drop_race) return print_held(step);
+    remove_printed(step);
+    return true;
+  }
+
+  // claim_late: takes a message that has been printed out of the inbox.
+  void remove_printed(const Step& step) {
+    std::error_code ignored;
+    fs::remove(store_.inbox_dir() / step.name, ignored);
+  }
+
+  // drop_race: prints a held message and deletes its claim; prints nothing when the claim
+  // is no longer there. False, the claim kept, when standard output is gone.
+  bool print_held(const Step& step) {
+    std::optional<std::string> body;
+    try {
+      body = read_file(step.claimed);
+    } catch (const fs::filesystem_error&) {
+    }
+    if (body && !printer_.print(*body)) return false;
+    std::error_code ignored;
+    fs::remove(step.claimed, ignored);
+    return true;
+  }
+
+  // drop_race: puts a held message back under its old name. A claim that a hook check has
+  // removed meanwhile is passed over.
+  void return_to_inbox(const Step& step) {
+    const std::error_code error = claim_rename(step.claimed, store_.inbox_dir() / step.name);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      report("cannot return message " + step.name + " to the inbox: " + error.message());
+    }
   }
 
   // Prints each pending message once and leaves it for the hook check to deliver again.
@@ -171,10 +251,9 @@
   const AgentStore& store_;
   std::string id_;
   Fault fault_;
-  std::chrono::milliseconds window_;
   LinePrinter printer_;
   std::set<std::string> printed_;
-  std::vector<Delayed> delayed_;
+  DelayedSteps delayed_;
 };
 
 void flood_stderr() {
@@ -250,18 +329,22 @@
     report("agent directory " + store.dir().string() + " has gone; listener ends");
     return STATUS_FAILED;
   };
+  const auto output_gone = [&] {
+    report("cannot write to standard output; listener ends");
+    listener.give_back();
+    clear_listener(store, id);
+    return STATUS_FAILED;
+  };
   for (;;) {
     try {
       if (fault != Fault::ignore_stop && stop_requested(store, id)) {
+        // Before the alive mark goes, so that `stop` returns only after the last print.
+        if (!listener.finish()) return output_gone();
         clear_listener(store, id);
         return STATUS_OK;
       }
       if (!store.exists()) return directory_gone();
-      if (!listener.pulse()) {
-        report("cannot write to standard output; listener ends");
-        clear_listener(store, id);
-        return STATUS_FAILED;
-      }
+      if (!listener.pulse()) return output_gone();
     } catch (const std::exception& error) {
       // The directory may vanish in the middle of a round, while it is being removed.
       if (!store.exists()) return directory_gone();
